The cases in the fault tests do not stand on their own. A case that expects the conversion to succeed despite a fault also passes when the program never makes the call to be disturbed, so it proves nothing. What one case leaves behind also reaches the next: a stray temporary file, a converted b.html, or an a.html without its 0640 mode. Each fault case should fail when its call is never made, and every case should start from the same files and modes. The tests should also check a.html's mode after the size-limit cases and after another program appends to it.

These tests are tables of cases run in a loop over one scratch folder, so each verdict rests on two assumptions: the named fault really strikes, and the folder looks the way SetUp left it. The present lines guarantee neither, and I want both to hold for every row.

The first gap is in how the position of the disturbed call is found. The variable at starts at 1, and only when c.after is set does the loop look into calls, the list of call names from a clean run. There it asserts that c.after occurs, then adds the number of c.call entries before it. Nothing asks whether c.call itself occurs at all, or occurs again after c.after. If it does not, the shim is told to disturb a call that never comes, and the CLI runs undisturbed.

For a row that expects an error this is harmless, because the missing error fails the exit code check. For a row with exit code 0 and an empty err it is not. Take call "read" with action "errno=4", and suppose the program one day reads files through some other function, so that calls holds no "read". Under the present lines at is 1, the run meets no fault, exits with 0, prints nothing and converts the file. Every expectation holds, and the row claims that an interrupted read is retried although no read was interrupted.

I put the search into a fixture helper, CallToDisturb, which takes the list, the call and the optional starting point. It sets from to the beginning, or to the first entry equal to after, and returns 0 when call does not occur from there on. Otherwise it returns one plus the number of earlier occurrences. In the "read" example it now returns 0 and the row is reported as a failure. When after is missing from the list, from is the end of the list, the search finds nothing and the result is again 0, so the old assertion on c.after stays covered.

For rows that do reach their call the number is the same as before. With calls such as fsync, rename, fsync, and a row that wants the fsync after the rename, the present code gives 1 + 1 = 2, and so does the helper. With an empty after, the count over an empty range is 0 and the result is 1. The runs themselves therefore get the same settings as today.

I report the missing call with ADD_FAILURE and continue, where the present code uses ASSERT_NE. A fatal assertion inside the loop ends the whole test, so one stale row would hide the verdict on all the rows after it. Skipping just that row is safe, because nothing has been run for it yet and the folder is still in its starting state.

The second gap is the cleanup between rows. The loops write the old bytes back with WriteAll and nothing more. A temporary file that a faulty conversion leaves is never removed, so the Leftovers check would fail for that row and then for every later one. A mode lost once would likewise probably stay lost, since WriteAll is given only bytes. The loop over changes by another program restores only a_, so a b.html converted by mistake would make the check on b_ fail in all the following rows too. One real fault would then look like many.

In that last loop the leak is not even hypothetical. SetUp gives a.html the mode 0640, but a row whose action is "delete" removes the file, and WriteAll then creates it anew, probably with the mode the umask leaves, 0644 under a umask of 022. The rows after it run on a file with a different mode from the one the fixture prepares. Nothing notices, because this loop never looks at the mode.

So I want one Reset in the fixture that SetUp itself uses: it removes everything Names reports in the folder, writes a.html with the given bytes and b.html with kOld, and sets 0640 on a.html. Using the same function for the first row and for all later ones is what makes the starting states equal. Adding a permissions call and a cleanup loop beside each WriteAll would work as well, but it would repeat the same steps in four places and they would drift apart again. Reset takes the bytes as a parameter because the size-limit test works on the large text in big. Removing names in sorted order is fine even with subfolders, since remove_all on a path that is already gone simply returns 0.

CleanCalls uses Reset as well. It reads the log before that point, so the log can go along with everything else in the folder, and the explicit fs::remove is no longer needed.

With a dependable starting mode I can check it where it was ignored. In the size-limit loop a.html should have 0640 after every row: a failed conversion leaves the original alone, and a successful one gives the new file the original's permission bits, as files.h promises. In the loop over foreign changes I check it only for "append", where the same file must survive with the addition. After "delete" there is no file, and after "replace" the mode belongs to the other program's file. Under the present cleanup this check would probably fail after the "delete" rows, with 0644 instead of 0640, which shows that the leak matters. It assumes that the shim's append only writes to the file and leaves its mode alone, which is worth confirming against the shim.

The helper leans on std::find and std::count, which the file already uses without including algorithm, so I include that header directly. No expected exit code, message or file content changes, and the program under test is not touched. What deserves a manual try is a row with a misspelt call name: it should fail by itself, with its own name in the message, while the rows after it still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -32,8 +33,16 @@
 
 class FaultTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        a_ = dir_.Write("a.html", kOld);
+    void SetUp() override { Reset(kOld); }
+    // Puts the folder into the state every case starts from: a.html with
+    // these bytes and mode 0640, b.html with the old text, and nothing else.
+    // What one case leaves behind, be it a temporary file, a converted
+    // b.html or another mode, must not decide how a later one ends.
+    void Reset(const std::string& a) {
+        for (const std::string& name : dir_.Names()) {
+            fs::remove_all(dir_ / name);
+        }
+        a_ = dir_.Write("a.html", a);
         b_ = dir_.Write("b.html", kOld);
         fs::permissions(a_, fs::perms(0640));
     }
@@ -48,11 +57,21 @@
         for (std::string line; std::getline(in, line);) {
             calls.push_back(line);
         }
-        fs::remove(log);
-        WriteAll(a_, kOld);
-        WriteAll(b_, kOld);
+        Reset(kOld);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return calls;
+    }
+    // Which of the calls named call, counted from 1, is the first one after
+    // the first call named after (the first of all when after is empty).
+    // 0 when the clean run makes no such call: a fault set there would never
+    // strike, and a case expecting success would pass without testing anything.
+    static long CallToDisturb(const std::vector<std::string>& calls, const std::string& call,
+                              const std::string& after) {
+        const auto from = after.empty() ? calls.begin() : std::find(calls.begin(), calls.end(), after);
+        if (std::find(from, calls.end(), call) == calls.end()) {
+            return 0;
+        }
+        return 1 + static_cast<long>(std::count(calls.begin(), from, call));
     }
 
     ScratchDir dir_;
@@ -105,11 +124,10 @@
     };
     const std::vector<std::string> calls = CleanCalls();
     for (const auto& c : cases) {
-        long at = 1;
-        if (!c.after.empty()) {
-            const auto from = std::find(calls.begin(), calls.end(), c.after);
-            ASSERT_NE(from, calls.end()) << c.name;
-            at += std::count(calls.begin(), from, c.call);
+        const long at = CallToDisturb(calls, c.call, c.after);
+        if (at == 0) {
+            ADD_FAILURE() << c.name << ": the clean run makes no such call, the fault would never strike";
+            continue;
         }
         const CliResult r = RunCli(Shimmed(Args(), ShimEnv(c.call, at, c.action)));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
@@ -119,8 +137,7 @@
             << c.name << ": the run goes on only after success";
         EXPECT_EQ(fs::status(a_).permissions(), fs::perms(0640)) << c.name;
         EXPECT_EQ(dir_.Leftovers(), std::vector<std::string>{}) << c.name;
-        WriteAll(a_, kOld);
-        WriteAll(b_, kOld);
+        Reset(kOld);
     }
 }
 
@@ -159,8 +176,9 @@
         });
         EXPECT_EQ(result, c.code) << "limit " << c.limit;
         EXPECT_EQ(ReadAll(a_), c.code == 0 ? Converted(big) : big) << "limit " << c.limit;
+        EXPECT_EQ(fs::status(a_).permissions(), fs::perms(0640)) << "limit " << c.limit;
         EXPECT_EQ(dir_.Leftovers(), std::vector<std::string>{}) << "limit " << c.limit;
-        WriteAll(a_, big);
+        Reset(big);
     }
 }
 
@@ -194,8 +212,13 @@
             EXPECT_EQ(ReadAll(a_), *c.a) << name;
         }
         EXPECT_EQ(ReadAll(b_), kOld) << name;
+        if (c.action == "append") {
+            // Still the file that was there, so its mode is the one it had; a
+            // replaced file has the mode the other program gave it.
+            EXPECT_EQ(fs::status(a_).permissions(), fs::perms(0640)) << name;
+        }
         EXPECT_EQ(dir_.Leftovers(), std::vector<std::string>{}) << name;
-        WriteAll(a_, kOld);
+        Reset(kOld);
     }
 }
 
